Some answers about what a control is, and whether it takes a click, are wrong at the edges. `takesClick` looks up the model before it checks that the control is a button, so asking about a tile with an index outside its array can end in an exception instead of false. `kindOf` calls a value outside `ControlName` a plain label, although no control stands behind it. `isButton` is right only while nothing is declared between the buttons. `takesClick` should refuse whatever is not a button regardless of its index, stray values should not pass for labels, and declaration order should not matter. Answers for existing controls must stay the same.

The clearest fault is in `takesClick`. Its comment says that `isButton` comes first, so labels, the picture, the window and the frames never count. That holds for the return expression, but the line above the comment has already called `modelOf(form, ref)`. The lookup runs for every ref, and a non-button is refused only afterwards.

The order matters for tiles, because `Label1` and `Label2` are arrays of ten controls and a ref carries an index into them. `modelOf` probably reads them with a bounds check that throws, which a test should confirm. Take a ref with name `Label1` and index 12. Under the present lines `modelOf` is asked for an element that does not exist, so the call can leave with an exception before `isButton` is evaluated. Under the new lines `isButton` is false for `Label1`, and `takesClick` returns false without touching the model. Swapping the operands of the return expression could not fix this, since the lookup happens in a separate statement.

The second fault is the `default` branch of `kindOf`. It gathers `Label3` to `Label7` and `Command1` to `Command8`, and lets `isButton` sort them, but it also catches any value that is not an enumerator. For `static_cast<ControlName>(40)`, `isButton` is false because 40 lies above `Command8`, so the result is `Kind::Label`. A label is something with a model behind it, and this value has none. With the labels and the buttons listed by name, such a value drops out of the switch and reaches a final `return Kind::Window`.

I choose `Kind::Window` for that fallback because `Kind` has no value for "unknown", and the window is already a kind without a model of its own. Code that handles the window therefore has no reason to expect one. Adding a new `Kind` value would say it more precisely, but it would change the shared enumeration and force every switch over `Kind` to deal with a case that normal use does not produce. Throwing is no better, since `kindOf` is a plain classification that gives an answer for any ref today.

The third weakness is the range comparison in `isButton`. It is correct for the names as they are declared now, but its own comment admits that a name inserted between `Command1` and `Command8` would count as a button. That matters in practice: one of the window classes builds a button view for whatever `isButton` accepts. I turn the dependency around, so that `kindOf` holds the explicit list and `isButton` asks whether the kind is `Kind::Button`. The two then cannot disagree, and there is only one list of buttons to maintain. Keeping the range and adding a static assertion on the order would only guard the assumption, whereas this removes it.

Leaving out `default` also helps whoever adds a name later. A compiler that warns about unhandled enumerators can point at the switch in `kindOf`; whether the build turns that warning on still has to be checked. Until the new name is listed, it gets `Kind::Window` and is not a button, so it takes no click. That is a safer failure than silently becoming a button or a label.

For the existing names the results do not move. `Label3` still gives `Kind::Label` and `Command3` still gives `Kind::Button`. In `takesClick`, a button still needs a model that is both `Visible` and `Enabled`, so a hidden `Command3` gives false before and after. The comment at the top says that `kindOf` rests on `isButton` and on the order of `ControlName`. Both statements become false, so it has to be reworded along with the code.

A test should check `kindOf` and `isButton` for every enumerator, with `Label7`, `Image1`, `Command1` and `Command8` as the interesting boundaries. It should check that `takesClick` returns false, and does not throw, for `Label1` and `Label2` with indices 12 and -1. It should also check that a value of 40 cast to `ControlName` is neither a label nor a button, and that `takesClick` follows `Visible` and `Enabled` for one of the buttons.

@@ -1,8 +1,8 @@
 /*
  * Maps each ControlRef to what it is, to the game model's control behind it, and to whether it
- * takes a click. kindOf and takesClick both rest on isButton, which relies on the order of
- * ControlName. The const modelOf reuses the non-const one, so the two always agree on which names
- * have a model.
+ * takes a click. isButton and takesClick both rest on kindOf, which lists the names one by one and
+ * so does not depend on the order of ControlName. The const modelOf reuses the non-const one, so
+ * the two always agree on which names have a model.
  */
 #include "play/control_ref.h"
 
@@ -21,11 +21,26 @@
             return Kind::Slot;
         case ControlName::Image1:
             return Kind::Picture;
-        default:
-            // Label3 to Label7 and Command1 to Command8 all fall here; isButton sorts the buttons
-            // from the plain labels.
-            return isButton(ref) ? Kind::Button : Kind::Label;
+        case ControlName::Label3:
+        case ControlName::Label4:
+        case ControlName::Label5:
+        case ControlName::Label6:
+        case ControlName::Label7:
+            return Kind::Label;
+        case ControlName::Command1:
+        case ControlName::Command2:
+        case ControlName::Command3:
+        case ControlName::Command4:
+        case ControlName::Command5:
+        case ControlName::Command6:
+        case ControlName::Command7:
+        case ControlName::Command8:
+            return Kind::Button;
     }
+    // The switch has no default, so that a compiler can warn about a name left out. A value outside
+    // the enumerators, such as one made by a cast, ends here: it has no model, and neither has the
+    // window.
+    return Kind::Window;
 }
 
 bool isTile(ControlRef ref) {
@@ -33,9 +48,8 @@
 }
 
 bool isButton(ControlRef ref) {
-    // Relies on the enumerator order: Command1 to Command8 are declared one after the other, so a
-    // name inserted between them would count as a button too.
-    return ref.name >= ControlName::Command1 && ref.name <= ControlName::Command8;
+    // kindOf lists the buttons by name, so a name declared between them is no button by accident.
+    return kindOf(ref) == Kind::Button;
 }
 
 game::Control* modelOf(game::Form17& form, ControlRef ref) {
@@ -89,11 +103,13 @@
 }
 
 bool takesClick(const game::Form17& form, ControlRef ref) {
+    // isButton comes before the model is looked up, so labels, the picture, the window and the
+    // frames never count, and a tile is refused even with an index outside its array.
+    if (!isButton(ref)) return false;
+    // A button whose model is hidden or disabled is also refused; for example, a hidden Command3
+    // gives false.
     const game::Control* model = modelOf(form, ref);
-    // isButton comes first, so labels, the picture, the window and the frames never count. A
-    // button whose model is hidden or disabled is also refused; for example, a hidden Command3
-    // gives false.
-    return isButton(ref) && model && model->Visible && model->Enabled;
+    return model && model->Visible && model->Enabled;
 }
 
 }  // namespace play
